The voucher hand-off tests cannot tell which voucher an entry screen loaded. The stand-in screens note only the voucher's kind, so a screen that opens on the wrong issue voucher still passes as long as it is some issue. The test about an open issue screen keeping its voucher never checks the voucher at all. We want these tests to fail when a screen loads on any voucher other than the one requested, including when several vouchers share a kind, because opening the wrong record is the mistake the hand-off must not make.

Each stand-in screen appends a `Loaded` entry from inside its factory, which is the moment when a real screen would read the shared values. From `ModifyVoucherRecordset` it takes only `TransactionType`. The other values are `ModifyMode`, `ModifyRecordID` and `ReportNo`, and none of them is read from the voucher row. The entry therefore says what kind of voucher the screen found, but not which one.

That makes the logic of the checks wrong for their purpose. In `OpenIssueScreenKeepsItsVoucher`, vouchers 1 and 2 are both `Issue`. If `ModifyVoucher(1)` handed over the row of voucher 2, the stand-in would note `Issue`, `loads.size()` would still be 1 and the MDI area would still hold one window. The test would pass, although its name promises exactly the property that was broken.

The mixed-kind test is better off, because voucher 7 is its only issue and voucher 40000 its only receipt, so there the kind identifies the row indirectly. It also compares `VoucherID` on the recordset, but only after both calls have returned. That says where the recordset ended up, not what the receipt screen saw while it loaded. It also leaves `modifyMode` unchecked for the second screen, which should find 1 just as the first one does.

The fix belongs in the stand-in: it should note the key of the row together with the kind. I considered comparing `ModifyRecordID`, which is already noted, but the comment on the globals says a screen opens either on that value or on the current row of the voucher recordset. A voucher hand-off probably does not set it, so checking it would pin the wrong channel. Reading `ModifyVoucherRecordset` in the test body after the call is no substitute either, since a hand-off that filled the recordset only after showing the screen would still look correct.

The key has to come from the same guarded read as the kind. `Recordset` throws 3021 when a field is read with no current row, and the stand-ins also serve the book and viewer screens, where the recordset may be null. So I start `voucherId` at 0 and fill it only under the existing null and `EOF_()` condition. It goes in the struct between `voucherKind` and `reportNo`, and the braced `append` must follow the same order because it initialises the members by position.

For the open issue screen, one load noted with key 1 shows that the screen loaded on voucher 1 and that no later load took place for voucher 2. I also want to know that the window itself survived the second request. A `QPointer` taken after the first call must be non-null, must still be non-null after the second call, and must equal what `ui::openScreen` returns. Checking for null matters here, because two null pointers would compare equal and the check would prove nothing. I leave the state of the shared recordset after the second request alone, since the name of the test is about the screen.

A separate case should cover the choice among vouchers of one kind. With issues 10, 11 and 12 and receipts 20, 21 and 22, I ask for 11 and 21. Today's stand-in would note `Issue` and `Receipt` whichever rows were handed over. With the key noted, a hand-off that took the first row of each kind would give 10 and 20, and one that took the last would give 12 and 22, so both mistakes fail against the expected 11 and 21. Choosing the middle keys is what separates a lookup by key from a lucky position.

In the mixed-kind test I expect key 7 in the first entry and key 40000 in the second, each as noted during loading. The value 40000 is worth checking there because it does not fit a signed 16-bit key, and a truncated key could not match it. The existing checks on screen names, kinds, window count and the final recordset position all stay. The program should satisfy the new expectations as it stands, since the header describes `HandOverVoucher` as making the requested voucher the `ModifyVoucherRecordset`.

@@ -20,6 +20,8 @@
     qint64 recordId;
     // Stays empty when the voucher recordset is null or at its end.
     QString voucherKind;
+    // Key of the row the kind was read from; 0 when there was no such row.
+    qint64 voucherId;
     int reportNo;
 };
 
@@ -41,10 +43,13 @@
             // factory runs.
             ui::registerScreen(screen, [screen] {
                 QString kind;
-                // The kind is read only from a live row, never past the end.
-                if (core::ModifyVoucherRecordset && !core::ModifyVoucherRecordset->EOF_())
+                qint64 voucherId = 0;
+                // The kind and the key are read only from a live row, never past the end.
+                if (core::ModifyVoucherRecordset && !core::ModifyVoucherRecordset->EOF_()) {
                     kind = core::ModifyVoucherRecordset->text(QStringLiteral("TransactionType"));
-                loads.append({screen, core::ModifyMode, core::ModifyRecordID, kind, core::ReportNo});
+                    voucherId = core::ModifyVoucherRecordset->integer(QStringLiteral("VoucherID"));
+                }
+                loads.append({screen, core::ModifyMode, core::ModifyRecordID, kind, voucherId, core::ReportNo});
                 auto* w = new QWidget;
                 w->setObjectName(screen);
                 return w;
@@ -76,8 +81,11 @@
     EXPECT_EQ(loads[0].screen, QStringLiteral("frmBookIssue"));
     EXPECT_EQ(loads[0].modifyMode, 1);
     EXPECT_EQ(loads[0].voucherKind, QStringLiteral("Issue"));
+    EXPECT_EQ(loads[0].voucherId, 7);
     EXPECT_EQ(loads[1].screen, QStringLiteral("frmBookReceipt"));
+    EXPECT_EQ(loads[1].modifyMode, 1);
     EXPECT_EQ(loads[1].voucherKind, QStringLiteral("Receipt"));
+    EXPECT_EQ(loads[1].voucherId, 40000);
     // The recordset stays on the last voucher handed over.
     EXPECT_EQ(core::ModifyVoucherRecordset->integer(QStringLiteral("VoucherID")), 40000);
     EXPECT_TRUE(responder->boxes.isEmpty());
@@ -102,9 +110,32 @@
     addVoucher(1, QStringLiteral("Issue"));
     addVoucher(2, QStringLiteral("Issue"));
     core::ModifyVoucher(1);
+    const QPointer<QWidget> opened = ui::openScreen(QStringLiteral("frmBookIssue"));
+    ASSERT_FALSE(opened.isNull());
     core::ModifyVoucher(2);
     ASSERT_EQ(loads.size(), 1);   // the second request only brings it to the front
+    EXPECT_EQ(loads[0].voucherId, 1);
+    // Checked for null first, as two null pointers would compare equal.
+    EXPECT_FALSE(opened.isNull());
+    EXPECT_EQ(ui::openScreen(QStringLiteral("frmBookIssue")), opened.data());
     EXPECT_EQ(area->subWindowList().size(), 1);
+}
+
+TEST_F(RecordHandOffTest, VoucherIsFoundByItsKeyAmongOthersOfItsKind) {
+    for (const qint64 id : {10, 11, 12})
+        addVoucher(id, QStringLiteral("Issue"));
+    for (const qint64 id : {20, 21, 22})
+        addVoucher(id, QStringLiteral("Receipt"));
+
+    // The middle keys, so that taking the first or the last row of a kind fails.
+    core::ModifyVoucher(11);
+    core::ModifyVoucher(21);
+
+    ASSERT_EQ(loads.size(), 2);
+    EXPECT_EQ(loads[0].screen, QStringLiteral("frmBookIssue"));
+    EXPECT_EQ(loads[0].voucherId, 11);
+    EXPECT_EQ(loads[1].screen, QStringLiteral("frmBookReceipt"));
+    EXPECT_EQ(loads[1].voucherId, 21);
 }
 
 TEST_F(RecordHandOffTest, DatabaseErrorShowsTheStandardBoxAndOpensNothing) {
